BufferedWriter copies large writes through its block and hands them to the destination one block at a time, so a big body costs an extra copy and many small writes. When nothing is held back, the full blocks of a large write should reach the destination directly in one call. A block size of 0, which today makes a non-empty write loop forever, should mean unbuffered.

BufferedWriter::Write currently sends all input through buf_. Each pass of the loop computes the free room, appends at most that many bytes, and passes the block on once it holds size_ bytes. That suits many small writes, but for a large write the copy gains nothing, because the caller's bytes are already contiguous. With size_ 4096 and an empty block, a write of 10000 bytes becomes two destination writes of 4096 bytes each, and 1808 bytes stay in buf_. If the destination is a socket, each of those writes is probably at least one system call.

The same loop cannot handle a size_ of 0. The constructor accepts that value, but then room is 0, k is 0, nothing is appended and remove_prefix(0) leaves bytes as it was, so the loop condition never becomes false. Writing "abc" to such a writer therefore never returns. The natural meaning of a zero block is that nothing is held back. Both needs meet in one condition: if buf_ is empty and bytes.size() is at least size_, there is no reason to go through the block.

In that case I pass on the largest multiple of size_ in a single dst_.Write call and let the loop deal with the rest. I could pass on the entire remaining input instead, but then the 1808 trailing bytes of the example would leave before the block is full or Flush is called, which changes when a caller's bytes become visible. Rounding down keeps that point where it is: 8192 bytes go out in one call and 1808 are held. For size_ 0 the rounding would divide by zero, so that case takes the full length of bytes, and "abc" goes out as one write of 3 bytes.

Order matters when the block is partly filled. With 100 bytes held and 10000 arriving, the block first has to be topped up with 3996 bytes and passed on. After that, 6004 bytes remain and the block is empty, so 4096 go out directly and 1908 are held. Checking the condition inside the loop, rather than once before it, covers this. The direct call also has to store its result in err_, because the check at the top of Write relies on it to return the first failure again and pass nothing further on.

The destination receives the same bytes in the same order, but it can now see one longer write where it saw several block-sized ones. A test should record the individual destination writes for the 10000-byte case, with an empty block and with 100 bytes held, and check the joined bytes after Flush. It should also cover a write of exactly 4096 bytes, a size of 0, and a destination that fails on the direct call, where a second Write must return the same error without reaching the destination. The comment at the top of the file describes when bytes are held, so it needs to mention both new cases.

@@ -2,7 +2,9 @@
  * Implements the in-memory reader, the block-buffered reader and writer, the adapters over a
  * local-socket connection, and whole-stream reads. BufferedReader serves bytes from its block
  * before it reads the source again. BufferedWriter holds bytes until its block fills or Flush is
- * called, and it remembers the first failure of its destination.
+ * called, except that the whole blocks of a large write go straight to the destination while
+ * nothing is held. With a block size of 0 it holds nothing at all. It remembers the first failure
+ * of its destination.
  */
 #include "common/protocol/stream.h"
 
@@ -59,9 +61,20 @@
   // After a failure of the destination, every later write returns that same error and passes
   // nothing on.
   if (err_) return err_;
-  // With size_ 4096, writing 10000 bytes passes on two full blocks and keeps the last 1808 bytes
-  // until the block fills again or Flush is called.
+  // With size_ 4096 and an empty block, writing 10000 bytes passes on 8192 bytes in one call and
+  // keeps the last 1808 bytes until the block fills again or Flush is called.
   while (!bytes.empty()) {
+    if (buf_.empty() && bytes.size() >= size_) {
+      // No held bytes have to go out first, so the whole blocks skip the copy into buf_. What is
+      // left is shorter than a block and is held as usual. A size_ of 0 means unbuffered: all of
+      // the bytes are passed on.
+      size_t whole = size_ == 0 ? bytes.size() : bytes.size() - bytes.size() % size_;
+      err_ = dst_.Write(bytes.substr(0, whole));
+      if (err_) return err_;
+      bytes.remove_prefix(whole);
+      continue;
+    }
+    // Held bytes go out ahead of the new ones, so a partly filled block is topped up first.
     size_t room = size_ - buf_.size();
     size_t k = std::min(room, bytes.size());
     buf_.append(bytes.substr(0, k));
